The selection tests say little about what happens while several rows of the effect table are highlighted. The shift-click test reads the highlighted eids and the empty selection, but not the panel's title, start buttons or parameter widget. Clicking below the rows and removing a row are tried with one selected row, and the delete button with one or none. Please cover several highlighted rows too: the blank panel, the return to a single child, sorting, clicking empty space, row removal and deletion. A regression here could leave the wrong child being edited or deleted. Existing checks must stay as strict.

The panel edits one child at a time, while the table lets the user highlight several rows. The tests therefore distinguish highlighted(), which lists the eids of the highlighted rows, from selected(), which names the child being edited. With several rows highlighted, the first has entries and the second is empty. That is the state I want to describe properly, because it is where a panel can most easily keep showing a child that is no longer the selected one.

The shift-click test reaches this state. It ends with the eids 3, 2 and 1 highlighted, an empty selected() and a CHECK_SANITY. It has no check of its own on the title, the start buttons or the parameter widget. CHECK_SANITY does compare table, selection and panel, but a reader of the test cannot learn from it which panel is expected. I want the test to state that expectation directly.

The removal test already spells out what a blank panel is: the title "Effect Parameters", a disabled m_startButtonGroup and an empty list from shownParameters(). I need the same three checks in several more places. Copying them would invite small differences between the copies, so I give them one name, CHECK_BLANK_PANEL, and let the removal test use it as well. It expands to the same three comparisons, so that test loses nothing.

I make it a macro rather than a helper function. QCOMPARE and QVERIFY return from the function in which they stand, so inside a helper they would leave only the helper, and the test would run on after a failure. The macro also reports the line of the test that failed. CHECK_SANITY is built in the same do-while form, so the new check reads like its neighbour.

Reaching several rows is only half of the behaviour; the other half is getting back to one. I start with row 0, check that child 3's parameter widget is shown, and ctrl-click row 2. The highlighted eids are then "3 1", and the panel must be blank although child 3's row is still highlighted. A panel that merely kept its former child would fail at this point.

From there a plain click must bring back a single child. The interesting rows are 0, 1 and 2. Row 0 was highlighted first, row 1 was never highlighted, and row 2 is highlighted and also holds the current cell, so clicking it moves no current cell. I make these three data rows. Clicking row 2, for example, must give highlighted() "1", selected() "1", the title "Child 1 Parameters", enabled start buttons and child 1's own widget as the only one shown.

Sorting deserves a case because it changes row numbers without the user choosing anything. TableWidget promises that the selection goes with its rows. With rows 0 and 1 highlighted, highlighted() is "3 2". One click on the name header sorts ascending, so the same children move to rows 1 and 2 and highlighted() becomes "2 3". An implementation that remembered row numbers would report "1 2" instead.

A second click on that header turns the order round, and the highlighted rows must return to 0 and 1 with the text "3 2". I compare selectedRows() as well as the eids, so that the test shows that the rows really moved. The selection must still be empty after both clicks, and the panel must still be blank after the first, since sorting is no reason to start editing one of the highlighted children.

The test for a click below the rows tries only row 1 at present. I keep that case, add the blank panel to it, and then repeat the click with the eids 3 and 1 highlighted. The closing checks of the test now apply to the second click, so the checks for the first one have to stand directly after it. Both cases end with nothing highlighted and nothing selected.

Removing a row is a similar gap: the present test begins with eid 2 selected alone. TableWidget says that after a removal no row is selected and no cell is current, so that a second row does not fall victim to the next key. That matters more with several rows highlighted, because the remaining one could become a single selection by accident. If the eids 3 and 1 are highlighted and 3 is removed, eid 1 must not suddenly be the child being edited.

I use three data rows for it: the first highlighted row, the one that holds the current cell, and the row between them. The last removes a row that is not highlighted at all, and it must clear the others all the same. As in the existing removal test, I call removeFromTable() directly and leave CHECK_SANITY out, since this call concerns the table's row and probably leaves the child in the effect's list.

The delete button is where a mistake costs the user work. MetaEffect describes its selection as the children that are cut, copied and deleted, with one at most selected in the open editor. So with the eids 3 and 2 highlighted, pressing m_deleteEffectButton must delete neither of them. I note eids() beforehand and compare it afterwards, which avoids a second statement about list order, and I check that the table still has three rows.

A test that only shows nothing happening could also pass with a dead button. I therefore continue with a plain click on row 1 and press the same button again. Now eid 2 must go, leaving "1" and "3", two rows and a blank panel. This pairs the refusal with a successful deletion in the same stage and shows that highlighting several rows leaves the button usable.

I leave some neighbouring questions out. What a right-click does on one of several highlighted rows, or a ctrl-click on one of them, does not follow clearly from the existing checks or from the documentation of the table, so I would be guessing at the expected result. The cases here follow from documented behaviour or from what the tests already establish for one row. The opening comment gains a sentence on several rows, so that it still describes the whole suite.

@@ -5,7 +5,9 @@
  * being edited, and it is empty when no row or more than one child is chosen. title(),
  * shownParameters() and the start buttons show which child, if any, the panel edits. Later tests
  * add children, which go to the bottom row and become the only selection, and remove rows, which
- * clears the selection. CHECK_SANITY is checked after most actions.
+ * clears the selection. Rows that are highlighted together edit no child: the panel is blank, the
+ * delete button deletes nothing, and sorting keeps them highlighted. CHECK_SANITY is checked after
+ * most actions.
  */
 #include "EffectColumns.h"
 #include "LogCapture.h"
@@ -18,6 +20,14 @@
 #include <optional>
 
 using enum meta::EffectColumn;
+
+/// The panel edits no child: default title, disabled start buttons and no parameter widget.
+#define CHECK_BLANK_PANEL(stage)                                                                   \
+    do {                                                                                           \
+        QCOMPARE((stage).title(), QStringLiteral("Effect Parameters"));                            \
+        QVERIFY(!(stage).form().m_startButtonGroup->isEnabled());                                  \
+        QCOMPARE((stage).shownParameters(), QList<QWidget *>());                                   \
+    } while (false)
 
 class tst_EffectTableSelection : public QObject
 {
@@ -37,6 +47,9 @@
     void ctrlClickAddsARowAndEmptiesTheSelection();
     void ctrlClickOnTheSelectedRowKeepsIt();
     void shiftClickSelectsTheRowsBetween();
+    void plainClickAfterSeveralShowsThatChild_data();
+    void plainClickAfterSeveralShowsThatChild();
+    void sortingKeepsTheHighlightedRows();
     void arrowKeysMoveTheSelection();
     void rightClickSelectsJustThatRow_data();
     void rightClickSelectsJustThatRow();
@@ -55,6 +68,9 @@
     void lastOfSeveralNewChildrenIsSelected();
     void removedRowLeavesNothingSelected_data();
     void removedRowLeavesNothingSelected();
+    void removedRowClearsSeveralHighlightedRows_data();
+    void removedRowClearsSeveralHighlightedRows();
+    void deletionWithSeveralRowsDeletesNothing();
     void secondDeletionWithoutASelectionDeletesNothing();
 
 private:
@@ -178,6 +194,62 @@
 
     QCOMPARE(stage.highlighted(), QStringLiteral("3 2 1"));
     QCOMPARE(stage.selected(), QString());
+    CHECK_BLANK_PANEL(stage);
+    CHECK_SANITY(stage);
+}
+
+void tst_EffectTableSelection::plainClickAfterSeveralShowsThatChild_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<quint32>("eid");
+    QTest::newRow("the first highlighted row") << 0 << 3u;
+    QTest::newRow("the row between them") << 1 << 2u;
+    // This one holds the current cell, so the click moves no current cell.
+    QTest::newRow("the last highlighted row") << 2 << 1u;
+}
+
+void tst_EffectTableSelection::plainClickAfterSeveralShowsThatChild()
+{
+    QFETCH(int, row);
+    QFETCH(quint32, eid);
+    OpenStage stage;
+    stage.click(0, NameColumn);
+    QCOMPARE(stage.shownParameters(), QList({stage.children[3]->parameterWidget()}));
+
+    // Child 3 leaves the panel although its row stays highlighted.
+    stage.click(2, NameColumn, Qt::ControlModifier);
+    QCOMPARE(stage.highlighted(), QStringLiteral("3 1"));
+    CHECK_BLANK_PANEL(stage);
+
+    stage.click(row, NameColumn);
+
+    QCOMPARE(stage.highlighted(), QString::number(eid));
+    QCOMPARE(stage.selected(), QString::number(eid));
+    QCOMPARE(stage.title(), QStringLiteral("Child %1 Parameters").arg(eid));
+    QVERIFY(stage.form().m_startButtonGroup->isEnabled());
+    QCOMPARE(stage.shownParameters(), QList({stage.children[eid]->parameterWidget()}));
+    CHECK_SANITY(stage);
+}
+
+void tst_EffectTableSelection::sortingKeepsTheHighlightedRows()
+{
+    OpenStage stage;
+    stage.click(0, NameColumn);
+    stage.click(1, NameColumn, Qt::ControlModifier);
+    QCOMPARE(stage.highlighted(), QStringLiteral("3 2"));
+
+    // Ascending names put eids 2 and 3 into rows 1 and 2; the highlight goes with them.
+    stage.clickHeader(NameColumn);
+    QCOMPARE(stage.highlighted(), QStringLiteral("2 3"));
+    QCOMPARE(stage.table().selectedRows(), QList<int>({1, 2}));
+    QCOMPARE(stage.selected(), QString());
+    CHECK_BLANK_PANEL(stage);
+
+    // The second click on the header sorts descending, which brings both rows back.
+    stage.clickHeader(NameColumn);
+    QCOMPARE(stage.highlighted(), QStringLiteral("3 2"));
+    QCOMPARE(stage.table().selectedRows(), QList<int>({0, 1}));
+    QCOMPARE(stage.selected(), QString());
     CHECK_SANITY(stage);
 }
 
@@ -231,6 +303,16 @@
 
     // below() is a point under the last row; clicking empty table area clears the selection.
     stage.clickAt(stage.below());
+    QCOMPARE(stage.highlighted(), QString());
+    QCOMPARE(stage.selected(), QString());
+    CHECK_BLANK_PANEL(stage);
+    CHECK_SANITY(stage);
+
+    // Several highlighted rows are cleared by the same click.
+    stage.click(0, NameColumn);
+    stage.click(2, NameColumn, Qt::ControlModifier);
+    QCOMPARE(stage.highlighted(), QStringLiteral("3 1"));
+    stage.clickAt(stage.below());
 
     QCOMPARE(stage.highlighted(), QString());
     QCOMPARE(stage.selected(), QString());
@@ -424,9 +506,56 @@
     QCOMPARE(stage.highlighted(), QString());
     QCOMPARE(stage.selected(), QString());
     QVERIFY(!stage.table().currentIndex().isValid());
-    QCOMPARE(stage.title(), QStringLiteral("Effect Parameters"));
-    QVERIFY(!stage.form().m_startButtonGroup->isEnabled());
-    QCOMPARE(stage.shownParameters(), QList<QWidget *>());
+    CHECK_BLANK_PANEL(stage);
+}
+
+void tst_EffectTableSelection::removedRowClearsSeveralHighlightedRows_data()
+{
+    QTest::addColumn<quint32>("eid");
+    QTest::newRow("the first highlighted row") << 3u;
+    QTest::newRow("the row of the current cell") << 1u;
+    QTest::newRow("the row between them") << 2u;
+}
+
+void tst_EffectTableSelection::removedRowClearsSeveralHighlightedRows()
+{
+    QFETCH(quint32, eid);
+    OpenStage stage;
+    stage.click(0, NameColumn);
+    stage.click(2, NameColumn, Qt::ControlModifier);
+    QCOMPARE(stage.highlighted(), QStringLiteral("3 1"));
+
+    stage.effect.removeFromTable(eid);
+
+    // A highlighted row that remains must not become the single selected one.
+    QCOMPARE(stage.table().rowCount(), 2);
+    QCOMPARE(stage.highlighted(), QString());
+    QCOMPARE(stage.selected(), QString());
+    QVERIFY(!stage.table().currentIndex().isValid());
+    CHECK_BLANK_PANEL(stage);
+}
+
+void tst_EffectTableSelection::deletionWithSeveralRowsDeletesNothing()
+{
+    OpenStage stage;
+    const QStringList before = stage.eids();
+    stage.click(0, NameColumn);
+    stage.click(1, NameColumn, Qt::ControlModifier);
+    QCOMPARE(stage.highlighted(), QStringLiteral("3 2"));
+
+    QTest::mouseClick(stage.form().m_deleteEffectButton, Qt::LeftButton);
+
+    QCOMPARE(stage.eids(), before);
+    QCOMPARE(stage.table().rowCount(), 3);
+    CHECK_SANITY(stage);
+
+    // After a plain click the same button deletes that one child.
+    stage.click(1, NameColumn);
+    QTest::mouseClick(stage.form().m_deleteEffectButton, Qt::LeftButton);
+    QCOMPARE(stage.eids(), QStringList({"1", "3"}));
+    QCOMPARE(stage.table().rowCount(), 2);
+    CHECK_BLANK_PANEL(stage);
+    CHECK_SANITY(stage);
 }
 
 void tst_EffectTableSelection::secondDeletionWithoutASelectionDeletesNothing()
